The oval surface test identifies each scene material in a roundabout way. It mixes C string calls with a hand-counted prefix length, and it finds a surface's ground type by subtracting pointers. That lookup is right only while terrain.ini keeps its sections in the order of kGroundMaterials, and the test does not check this order itself. If the order slips, the wrong expectations are applied and the failures mislead. Materials should be recognised plainly by name, the ground type should follow from the material's name, and a surface at the wrong row should fail as exactly that.

The loop over the material library sorts each material into one of four kinds: the trigger, a reaction's particle material, a race-control light, or a ground or wall material that must carry a surface. It does this with three different techniques. TRIGGER is matched with std::strcmp, the REACTION prefix with std::strncmp and a literal 8, and the lights with a std::set of std::string, which builds a temporary string from m->name for each lookup. All three ask a simple question about a name, but the reader has to decode a comparison with zero or a counted length first.

The weaker spot is the ground type. The present code takes surface - gSpecialFX.GetSurface(0) and uses the difference as an index into trackgen::kGroundMaterials. Its own comment admits that this works only because terrain.ini lists its sections in the table's order. So the order is an assumption inside an index expression, and nothing at that point verifies it. The line above has already compared the surface's materials text with m->name, so the name is the trustworthy key, yet the lookup ignores it.

An example shows the cost. The table in terrain_ini.h runs ROAD, PITROAD, GRASS, WALL. Suppose the WALL section moved to the front of terrain.ini. The WALL material's surface would then sit at index 0, the present lookup would give ROAD's ground, kAsphalt, and the wall branch would be skipped. GRASS would sit at index 3, be taken for kWall, and be asked for sparks, scraping and sound 28. The test would fail, but with messages about flags and sounds that are perfectly correct for their material. With the lookup by name, WALL gives row 3 and kWall, so the wall branch runs on the wall surface. The failure then comes from comparing the surface with GetSurface(3), which is where the fault lies.

A swap of ROAD and PITROAD is subtler. Their grounds are kAsphalt and kPitRoad, and neither is kWall, so the wall check cannot tell them apart. Whether later expectations would notice the swap depends on how they treat those two grounds, and they probably treat them alike. Comparing the surface pointer with the one at the expected row catches the swap in any case.

I therefore want a small helper, GroundRow, that finds the table row by name and returns -1 when no row matches. It returns an index and not a Ground, because the same number serves both the ground type and the row comparison. MaterialName in terrain_ini.h goes from ground to name, which is the wrong direction here. Simply dropping the order dependency would also be possible, but the present index does rely on that order, so losing it silently would weaken the test. Stating it as its own expectation keeps it and makes it readable.

The result of GroundRow is used as an array index, so a missing name must stop the test before the access. ASSERT_GE does that, and the other ASSERT in this loop already leaves the test in the same way. The row comparison can stay an EXPECT, because the checks that follow read from the surface itself and remain meaningful when it sits at the wrong place.

For the names, one std::string_view over m->name per material is enough. Comparing it with "TRIGGER" accepts the same names as strcmp does. For the prefix I use rfind("REACTION", 0) == 0: it looks only at position 0, so a name such as "REACTION3" still matches and "REACT" still does not, and the length no longer has to be counted by hand. I avoid starts_with because it needs C++20, while the headers only show that C++17 is in use. The light names are string literals, so a set of std::string_view is safe and lookups need no temporary.

The includes have to follow: <algorithm> for std::find_if, and <string_view> in place of <string>, since the test's own code no longer names std::string. <cstring> stays for the track name's strcpy. The trigger, light and surface expectations keep their meaning, and the only new demands are that a tagged material has a table row and that its surface stands at that row.

@@ -1,9 +1,10 @@
 // The generated oval with the season's terrain.ini that trackgen writes: after
 // Init every ground and wall material of the loaded scene carries its surface.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/vidman.h"
@@ -12,6 +13,18 @@
 #include "tests/engine/mesh_fixture.h"
 #include "tests/support/reset_managers.h"
 #include "tools/trackgen/terrain_ini.h"
+
+namespace {
+
+// The row of kGroundMaterials that has the material's name; -1 when none has it.
+int GroundRow(std::string_view material) {
+  const auto* first = std::begin(trackgen::kGroundMaterials);
+  const auto* last = std::end(trackgen::kGroundMaterials);
+  const auto* row = std::find_if(first, last, [&](const auto& g) { return g.name == material; });
+  return row == last ? -1 : static_cast<int>(row - first);
+}
+
+}  // namespace
 
 // Loads a generated oval, runs the surface loader over it and walks the material list to see which
 // table row each material points at. SetUp writes the track into the temporary folder and adds a
@@ -47,18 +60,19 @@
   ASSERT_EQ(gSpecialFX.surfaces.size(), std::size(trackgen::kGroundMaterials));
   int tagged = 0, triggers = 0, lights = 0;
   // Race control's lights and glows: nothing drives on them.
-  const std::set<std::string> kLights = {"STLITE", "STGLOW", "PTLIT", "PTGLOW", "CAUTIONLIGHT", "CAUTIONGLOW"};
+  const std::set<std::string_view> kLights = {"STLITE", "STGLOW", "PTLIT", "PTGLOW", "CAUTIONLIGHT", "CAUTIONGLOW"};
   for (VornMaterial* m = s->GetMaterialLib()->materials; m; m = m->next) {
     SCOPED_TRACE(m->name);
     const auto* surface = static_cast<const TerrainSurface*>(m->GetExtraData(kSurfaceExtraDataKey));
-    if (std::strcmp(m->name, "TRIGGER") == 0) {
+    const std::string_view name = m->name;
+    if (name == "TRIGGER") {
       EXPECT_EQ(surface, nullptr);
       ++triggers;
       continue;
     }
     // The reactions' particle systems: nothing drives on them either.
-    if (std::strncmp(m->name, "REACTION", 8) == 0) continue;
-    if (kLights.count(m->name)) {
+    if (name.rfind("REACTION", 0) == 0) continue;  // the names that begin with it
+    if (kLights.count(name)) {
       EXPECT_EQ(surface, nullptr);
       ++lights;
       continue;
@@ -66,9 +80,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_STREQ(surface->materials.CStr(), m->name);  // its own section, no other shadows it
     ++tagged;
-    // The pointer difference from row 0 is the surface's index, which selects the ground type only
-    // because terrain.ini lists its sections in the order of kGroundMaterials.
-    const trackgen::Ground g = trackgen::kGroundMaterials[surface - gSpecialFX.GetSurface(0)].ground;
+    // The name selects the ground type. terrain.ini lists its sections in the order of
+    // kGroundMaterials, so the surface stands at the same row of the loaded table.
+    const int row = GroundRow(name);
+    ASSERT_GE(row, 0) << "not in kGroundMaterials";
+    EXPECT_EQ(surface, gSpecialFX.GetSurface(row)) << "terrain.ini's sections are out of order";
+    const trackgen::Ground g = trackgen::kGroundMaterials[row].ground;
     if (g == trackgen::Ground::kWall) {
       EXPECT_TRUE(surface->sparks && surface->scraping && surface->wallSkids);
       EXPECT_EQ(surface->sounds[0], 28);
